The console device promises that a control sequence may be cut between two writes, and that its reader separates sequences from the text around them. No test holds it to either promise, so a regression there would show up as wrong colours or stray characters on a user's screen. Please add coverage for a colour sequence that arrives in two writes, for the erase of a progress line that arrives in two writes, and for the reader's own split of text and sequences. The device checks should cover both console modes, with the usual exception for virtual-terminal sequences under Wine.

The console device keeps a small state machine, `SequenceReader`, which is fed one byte at a time. Its header gives the reason: a sequence may be cut between two writes. That is a promise about state that survives from one `WriteConsoleBytes` call to the next, and the tests never exercise it. They hand each sequence over complete, in a single call, so an implementation that started a new reader on every call would still satisfy them. The gap is in coverage. I expect the device itself to behave correctly, and these checks should pass with it as it stands.

The cheapest place to start is the reader, which needs no console. I feed it an `A`, a colour sequence with parameters `93;44`, a `B`, a carriage return, an erase sequence and a `C`. Bytes for which `ReadSequenceByte` returns false are collected as text, and each final byte is collected together with the parameters the reader holds at that moment. The text must come out as `AB\rC` and the sequences as `93;44m K `. The erase has no parameters of its own, so the second entry also shows that `93;44` does not leak from one sequence into the next.

The device checks need a way to deliver one string in two calls, so the fixture gets `WriteCut`, which takes the bytes and the position where the second call starts. I considered writing one byte per call instead, which would need no position. However, that would also cut the text, and a failure would not say which boundary broke. With a single cut per attempt, the position can be printed with each expectation.

For colours I try every position inside the eight-byte sequence that sets bright yellow on blue, so the cut runs from 1 to 7. With a cut at 3, the first call carries ESC, `[` and `9`, and the second call starts with `3;44m`. If the state survives, the `A` that follows has attribute 0x1E. If it were lost, the second call would begin with ordinary text, so `3;44m` would probably be drawn and the cursor would end too far to the right.

Each attempt writes its `A` in the next cell of the top row, then a reset. I prefer this to moving the cursor back to the origin each time, because every attempt then has a cell of its own and an earlier success cannot hide a later failure. The reset returns the console to its own colours before the next attempt, so the blue background must come from the sequence under test. I also check the character and the cursor column, since the attribute alone would not reveal stray characters.

The erase sequence deserves a separate check because it acts on the screen, whereas a colour only changes what is drawn next. Here the string starts with a carriage return, so positions 2 and 3 are the two cuts that fall inside the sequence, after ESC and after `[`. The long progress line fills columns 0 to 23, and the short one that replaces it ends at column 11. Columns 12 and 23 must therefore both be blank and the cursor must stand at column 12. Checking column 23 as well shows that the tail of the old line is gone, not just the cell next to the new text.

The long line begins with a carriage return of its own. On the second attempt the cursor is still at column 12, and without that return the long line would be drawn behind the short one, and the columns I check would no longer match the old line's extent.

Both device checks are `TEST_P`, so the existing `testing::Bool()` instantiation runs them with and without virtual-terminal processing. They need the same skip as the neighbouring progress check, because Wine does not interpret those sequences. The cuts stay inside control sequences on purpose, since that is the boundary the header speaks of.

@@ -26,6 +26,22 @@
     if (ReadSequenceByte(reader, c, final) && final == 'm') return reader.parameters;
   }
   return "(none in " + userConsole.output + ")";
+}
+
+TEST(ReadSequenceByte, TellsSequencesFromTheTextAroundThem) {
+  SequenceReader reader;
+  LineText text;
+  LineText sequences;
+  for (const char c : LineView("A\x1b[93;44mB\r\x1b[KC")) {
+    char final = 0;
+    if (!ReadSequenceByte(reader, c, final)) {
+      text += c;
+    } else if (final != 0) {
+      sequences += reader.parameters + final + ' ';
+    }
+  }
+  EXPECT_EQ(text, "AB\rC");
+  EXPECT_EQ(sequences, "93;44m K ");
 }
 
 TEST(AttributesAfterSgr, EveryPcColourComesBackAsTheSameAttribute) {
@@ -83,6 +99,13 @@
     return character;
   }
 
+  // Writes `bytes` in two calls, the second from byte `cut` on.
+  void WriteCut(LineView bytes, size_t cut) {
+    DWORD error = 0;
+    ASSERT_TRUE(WriteConsoleBytes(console_, bytes.substr(0, cut), error)) << error;
+    ASSERT_TRUE(WriteConsoleBytes(console_, bytes.substr(cut), error)) << error;
+  }
+
   HANDLE console_ = nullptr;
 };
 
@@ -116,6 +139,19 @@
   EXPECT_EQ(CharacterAt(2, 0), L'z');
 }
 
+TEST_P(ConsoleDevice, AColourSequenceMayBeCutBetweenTwoWrites) {
+  if (GetParam() && UnderWine()) GTEST_SKIP() << "Wine does not interpret virtual-terminal sequences";
+  constexpr LineView kColour = "\x1b[93;44m";
+  // Each cut has a cell of its own in the top row.
+  for (size_t cut = 1; cut < kColour.size(); ++cut) {
+    const SHORT column = static_cast<SHORT>(cut - 1);
+    WriteCut(LineText(kColour) + "A\x1b[0m", cut);
+    EXPECT_EQ(CharacterAt(column, 0), L'A') << "cut at " << cut;
+    EXPECT_EQ(AttributeAt(column, 0), 0x1E) << "cut at " << cut;
+    EXPECT_EQ(Cursor().X, column + 1) << "cut at " << cut;
+  }
+}
+
 TEST_P(ConsoleDevice, AProgressLineIsDrawnOverTheLastOne) {
   if (GetParam() && UnderWine()) GTEST_SKIP() << "Wine does not interpret virtual-terminal sequences";
   DWORD error = 0;
@@ -128,6 +164,20 @@
   EXPECT_EQ(Cursor().Y, 0);
 }
 
+TEST_P(ConsoleDevice, AnEraseMayBeCutBetweenTwoWrites) {
+  if (GetParam() && UnderWine()) GTEST_SKIP() << "Wine does not interpret virtual-terminal sequences";
+  // After the ESC, and after the "[".
+  for (size_t cut = 2; cut <= 3; ++cut) {
+    DWORD error = 0;
+    ASSERT_TRUE(WriteConsoleBytes(console_, "\r1/3 files: long-name.ans", error)) << error;
+    WriteCut("\r\x1b[K2/3 files: b", cut);
+    EXPECT_EQ(CharacterAt(0, 0), L'2') << "cut at " << cut;
+    EXPECT_EQ(CharacterAt(12, 0), L' ') << "cut at " << cut;
+    EXPECT_EQ(CharacterAt(23, 0), L' ') << "cut at " << cut;
+    EXPECT_EQ(Cursor().X, 12) << "cut at " << cut;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(VirtualTerminalOrNot, ConsoleDevice, testing::Bool());
 
 }  // namespace
